A temporary file left by a killed run stays in its folder for as long as any process has the process id in its name, even when that process is unrelated or is the current run itself. Ids are reused after a reboot and quickly in a container, so such leftovers can pile up. A leftover should also be removed when the process that now has the id started more than a day after the file last changed. If the start time cannot be found, the file must stay. Files of a writer that is still at work must stay too.

removeLeftTemporariesOnce() takes the writer's process id from each temporary file's name and skips the file if that id equals getpid() or if running() says that the id exists. Both tests answer a different question from the one that matters. kill(pid, 0) tells me that some process has the id today, not that this process wrote the file.

The error goes in the safe direction, because a file is kept rather than lost, but it can last. After a reboot a long-lived daemon can get the id of a writer that was killed, and the leftover then stays until that daemon exits. The getpid() test is worse where ids start low each time. In a container with a fixed host name, the program may get the same id in every run, so each run takes its predecessor's leftover for its own file and skips it.

What separates the two cases is time. A process cannot have changed a file before it started, so a file whose last change lies well before the start of the id's present owner came from an earlier owner. On Linux the start time is in /proc/PID/stat, as clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock second of the boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the second at which the process started. This can be compared with a time from fstatat().

I considered simply dropping the getpid() test, but that is wrong on its own. The folder is put into the cleared set before it is scanned, so a second thread that asks for the same folder returns at once and may create its temporary file while the first thread is still reading the directory. The current process therefore needs the same check as any other: its fresh files are kept, and a file from long before its start is not its own. A lock held by the writer would be a stronger signal, but it would need the writing code to cooperate, and it would say nothing about files that are already lying around.

For the file's side I use st_ctime rather than st_mtime. A writer can set the modification time, for instance to carry over the date of an input, and a live file would then look old. The change time is set by the system on every write or attribute change, so for a live writer it cannot lie before the process started, as long as the clocks agree. If a leftover is touched later by a chmod, it only looks younger and stays longer, which is the harmless direction.

The clocks do not always agree, which is why I want a wide margin. The folder may be shared, and then the file's times may come from the server's clock. The local clock may also be corrected while a writer is at work, and a wrong time zone can shift it by many hours. I allow 86,400 seconds, one day: the file goes only if its change time is smaller than the start time minus that margin. A clock that jumps forward by more than a day during a write could still mislead the comparison. I accept that, because the jump would have to fall between a file's last change and another run's scan.

Take a file named .out.png.tmp-lensmist-node-7-0 on host node, last changed at second 1,000,000, and a current run that also has id 7 and started at second 1,200,000. Today *writer == ::getpid() is true and the loop continues, so the file stays. With the new check, running(7) is true, the limit is 1,200,000 minus 86,400, which is 1,113,600, and 1,000,000 lies below it, so the file is unlinked. If the same run has just created a file with id 7 at second 1,200,002, that value is above the limit and the file is kept, as it is now.

Parsing the stat file needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the whole file and continue after the last closing parenthesis, since the later fields are a state letter and numbers. The next field is number 3 and the start time is number 22, so 19 fields are skipped. With 12,000 ticks at 100 per second, the process started 120 seconds after boot.

Any failure on this path means that nothing is known: /proc is not mounted, the entry is hidden from this user, the process exits between the two looks, or a clock call fails. The optional is then empty and the file is kept, which is today's result for an id that exists. If the id does not exist at all, running() is false and the start time is not looked up, so leftovers of dead writers go as before.

The order inside the loop has to change, because the decision now needs the file's times. The name is parsed first, then fstatat() runs with the same regular-file and owner conditions, and the process is examined last. If the writer finishes in between and renames its file, unlinkat() finds no such name and does nothing. The comment at the top of the file also has to state the new rule, since it says that a file is unlinked only if its process is gone.

The tests already use names with a dead id and with a live one, and both should come out as they do now. I would add a fresh file that carries the test process's own id and check that it survives the scan. The removal of an old file with a reused id is harder to pin down, because st_ctime cannot be backdated with utimensat(). That case probably needs a manual check on a machine or container whose clock can be moved.

@@ -1,6 +1,7 @@
 /*
  * The process id in a temporary file's name decides whether it may be deleted: temporaryWriter()
- * parses it, and removeLeftTemporariesOnce() unlinks the file only if that process is gone. The
+ * parses it, and removeLeftTemporariesOnce() unlinks the file only if that process is gone, or if
+ * the id now belongs to a process that started more than a day after the file last changed. The
  * host name is part of the match because a process id means nothing on another machine sharing the
  * folder.
  */
@@ -10,16 +11,24 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace cli::output {
 
 namespace {
+
+// How far, in seconds, a file may seem older than its writer. A shared folder may take its times
+// from another machine's clock, and this machine's clock may be corrected while a writer runs.
+constexpr time_t CLOCK_MARGIN = 24 * 60 * 60;
 
 // At most 9 digits, so that std::stol cannot overflow even where long has 32 bits.
 bool allDigits(const std::string &text) {
@@ -31,6 +40,42 @@
     // Signal 0 only tests for existence. EPERM means the process exists under another user, so
     // ESRCH alone counts as gone.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The wall-clock second at which `pid` started, or nothing where /proc does not tell.
+std::optional<time_t> startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // field 22: the start, in clock ticks since boot
+    if (!(fields >> ticks))
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that has the id `pid` now can be the writer of a file last changed at
+// `changed`. Ids are reused, so a process that started long after that is another one. An unknown
+// start counts as a yes, which keeps the file.
+bool mayBeWriter(pid_t pid, time_t changed) {
+    if (!running(pid))
+        return false;
+    const std::optional<time_t> start = startTime(pid);
+    return !start || changed >= *start - CLOCK_MARGIN;
 }
 
 } // namespace
@@ -95,13 +140,17 @@
     while (const dirent *entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         const std::optional<pid_t> writer = temporaryWriter(name);
-        if (!writer || *writer == ::getpid() || running(*writer))
+        if (!writer)
             continue;
         struct stat info {};
         // Without following links, a symbolic link is judged as itself and fails the regular-file
         // test.
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // This process's own id gets no exception, as an earlier run may have had the same one.
+        // The change time is used because a writer can set the modification time to an old date.
+        if (!mayBeWriter(*writer, info.st_ctime))
             ::unlinkat(folderFd, name.c_str(), 0);
     }
     ::closedir(entries);
